Writing large zone files in the test support code does far more work than the output needs. The output vector grows without knowing its final length, and names and footer are copied one character at a time. Asking for a file of an exact size serializes a complete smaller file only to measure it, and writing a single block copies that block first. Tests ask for files of just over 10 MiB, so this cost is real. Make writing cheaper in these places, with every byte of the output unchanged, including for layouts whose header counts are deliberately wrong.

The cost is in how the bytes reach the output. `write_zone_file` starts from an empty `std::vector<std::byte>`, and nothing tells the vector how long the file will be. Names and footer text then go in through `push_back`, one character per call, each with its own capacity check. When the capacity runs out, the vector reallocates and copies everything written so far. For a small fixed zone this hardly matters, but the tests also ask `write_fixed_zone_of_size` for 10'485'760 and 10'485'761 bytes, and nearly all of those bytes are names.

Two further costs come from the helpers. `write_fixed_zone_of_size` calls `write_zone_file(layout).size()` to learn the unpadded length, so it builds a whole file and throws it away. The overload that takes one `BlockLayout` builds a `ZoneFileLayout` and assigns the block into it, which copies the transitions, types and names before any byte is written. The benchmark program goes through that overload, and a copy of the input is a waste that grows with the block.

The growth and the measuring have one remedy: the length of a file follows from its layout, so it can be computed. A block is a header of `tz::tzif::header_size` bytes, then one time and one type byte per transition, `tz::tzif::type_record_size` bytes per type, the names, a time and a 32-bit correction per leap second, and one byte per indicator. I put that sum in `block_size`, and `file_size` adds the two blocks and the footer with its two newlines. The same number then serves the reservation in the writer and the base length in `write_fixed_zone_of_size`.

The count overrides are the trap here. They exist so that a header can claim something its body does not hold, and the body follows the true counts. `block_size` must therefore use the vectors and the plain count members and ignore `count_overrides`. Otherwise an override with a huge value would make the writer reserve gigabytes for a tiny broken file, and a low one would make the reservation too short.

Take `eastern_block()` with the transition count overridden to 5 as a concrete case, written as version '2' with an empty footer. The data block has 2 transitions, 2 types and 8 name bytes, so it takes 44 + 18 + 12 + 8 = 82 bytes. The default first block takes 44 + 6 + 4 = 54 and the footer 2, which makes 138. Today the writer reaches those 138 bytes by growing the vector. With the new code it reserves 138 once and writes the same bytes, with the header still claiming 5.

For the large case, `write_fixed_zone_of_size(900, 10'485'760)` currently serializes the unpadded 110-byte file, takes its size, and resizes the names to 4 + 10'485'760 - 110 = 10'485'654 characters. It then pushes those characters one by one through repeated reallocations; with a growth factor of two, that is about eighteen of them starting from the 44-byte header. Under the new code `file_size` gives 110 by arithmetic, the names reach the same 10'485'654, and the final write makes one allocation of at least 10'485'760 bytes and copies the names in a single range insert.

For the text itself I use a small `append_text` that views the characters through `std::as_bytes` and inserts the range at the end. Names contain embedded NULs, as in the eastern block, so the length must come from the string and not from a terminator. A `std::string` converts to a `std::string_view` with its full size, which preserves them. The fixed-width integers keep going through `append` and `append_tzif_time`; once the capacity is there, they no longer cause reallocation, and rewriting them would duplicate the byte order handling for little gain.

To avoid copying the block, the joining code moves into `write_blocks`, which takes the version, both blocks and the footer by reference. Both public overloads call it. The single-block overload passes its argument in the position that the version selects and a default `BlockLayout` in the other, which is what the default members of `ZoneFileLayout` supply today. I considered moving the block into the layout instead, but the parameter is a const reference and its signature is declared in the header, so the caller's block cannot be moved from.

Version 1 needs the same early exit in both functions. `write_blocks` returns after the 32-bit block when the version is `'\0'`, and `file_size` has to stop there too, or it would reserve room for data and a footer that never go out. A missing footer adds nothing, while an empty one still adds its two newlines, so the size distinguishes the two just as the writer does. The subtraction in `write_fixed_zone_of_size` stays as it is, and so does the requirement that the requested size not be below the base length.

There is one compiler concern. The comment on `append` says that g++ 14 raises a false `-Wstringop-overflow` alarm for a store into a vector just grown. The new range insert is a standard vector operation on reserved storage, and I expect it to be quiet, but a g++ 14 build with the project's warnings still has to confirm that.

An error in `block_size` would have two different effects. In the reservation it would only cost time or memory, since the vector can still grow, but in `write_fixed_zone_of_size` it would yield a file of the wrong length. A test should therefore pin that the result has exactly the requested size, at 200 bytes and around 10'485'760. It is also worth comparing the bytes of a version 1 file, a file without a footer, and one with overridden counts against known contents, because those are the cases where the size and the writer could disagree.

@@ -7,6 +7,8 @@
 #include "tests/support/zone_file_writer.h"
 
 #include <bit>
+#include <span>
+#include <string_view>
 
 #include "zonearchive/format_writing.h"
 
@@ -15,6 +17,29 @@
 
 using zonearchive::append;
 using zonearchive::append_tzif_time;
+
+// The number of bytes put_block writes for `block`. Like the body, it follows the true counts: an
+// override changes what the header claims, not how long the block is.
+std::size_t block_size(const BlockLayout& block, std::size_t time_size) {
+  return tz::tzif::header_size + block.transitions.size() * (time_size + 1) +
+         block.types.size() * tz::tzif::type_record_size + block.names.size() +
+         block.leap_seconds * (time_size + sizeof(std::uint32_t)) + block.standard_indicators + block.ut_indicators;
+}
+
+// The number of bytes write_blocks writes for the same arguments.
+std::size_t file_size(char version, const BlockLayout& first, const BlockLayout& data,
+                      const std::optional<std::string>& footer) {
+  const std::size_t first_size = block_size(first, 4);
+  if (version == '\0') return first_size;
+  // The footer stands between two newlines.
+  return first_size + block_size(data, 8) + (footer ? footer->size() + 2 : 0);
+}
+
+// Appends the characters in one copy, embedded NULs included.
+void append_text(std::vector<std::byte>& out, std::string_view text) {
+  const auto bytes = std::as_bytes(std::span(text));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void put_block(std::vector<std::byte>& out, char version, const BlockLayout& block, std::size_t time_size) {
   // An override changes only the header. The body below still follows the true counts: overriding
@@ -38,7 +63,7 @@
     out.push_back(static_cast<std::byte>(type.is_daylight));
     out.push_back(static_cast<std::byte>(type.name_index));
   }
-  for (const char c : block.names) out.push_back(static_cast<std::byte>(c));
+  append_text(out, block.names);
   for (std::uint32_t i = 0; i < block.leap_seconds; ++i) {
     append_tzif_time(out, 100'000'000LL * (i + 1), time_size);
     append<std::endian::big>(out, i + 1);
@@ -48,20 +73,28 @@
   out.insert(out.end(), block.ut_indicators, std::byte{0});
 }
 
+// Takes the blocks by reference, so that neither overload of write_zone_file copies one.
+std::vector<std::byte> write_blocks(char version, const BlockLayout& first, const BlockLayout& data,
+                                    const std::optional<std::string>& footer) {
+  std::vector<std::byte> out;
+  // Some tests write files of 10 MiB: one allocation instead of repeated growth.
+  out.reserve(file_size(version, first, data, footer));
+  put_block(out, version, first, 4);
+  // A version 1 file ends after its 32-bit block; `data` and `footer` are ignored.
+  if (version == '\0') return out;
+  put_block(out, version, data, 8);
+  if (footer) {
+    out.push_back(std::byte{'\n'});
+    append_text(out, *footer);
+    out.push_back(std::byte{'\n'});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::byte> write_zone_file(const ZoneFileLayout& layout) {
-  std::vector<std::byte> out;
-  put_block(out, layout.version, layout.first, 4);
-  // A version 1 file ends after its 32-bit block; `data` and `footer` are ignored.
-  if (layout.version == '\0') return out;
-  put_block(out, layout.version, layout.data, 8);
-  if (layout.footer) {
-    out.push_back(std::byte{'\n'});
-    for (const char c : *layout.footer) out.push_back(static_cast<std::byte>(c));
-    out.push_back(std::byte{'\n'});
-  }
-  return out;
+  return write_blocks(layout.version, layout.first, layout.data, layout.footer);
 }
 
 BlockLayout eastern_block() {
@@ -75,15 +108,9 @@
 }
 
 std::vector<std::byte> write_zone_file(const BlockLayout& block, char version, std::optional<std::string> footer) {
-  ZoneFileLayout layout;
-  layout.version = version;
-  layout.footer = std::move(footer);
-  if (version == '\0') {
-    layout.first = block;
-  } else {
-    layout.data = block;
-  }
-  return write_zone_file(layout);
+  const BlockLayout other{};
+  if (version == '\0') return write_blocks(version, block, other, footer);
+  return write_blocks(version, other, block, footer);
 }
 
 std::vector<std::byte> write_fixed_zone(std::int32_t utc_offset) {
@@ -95,7 +122,7 @@
 std::vector<std::byte> write_fixed_zone_of_size(std::int32_t utc_offset, std::size_t size) {
   ZoneFileLayout layout;
   layout.data.types.front().utc_offset = utc_offset;
-  const std::size_t base = write_zone_file(layout).size();
+  const std::size_t base = file_size(layout.version, layout.first, layout.data, layout.footer);
   // Each name byte lengthens the file by one, as the header's count has a fixed width. The
   // unpadded file is 110 bytes, so a size of 200 adds 90 to the 4 name bytes already there, making
   // 94.
